The playback timeline can only be operated with the mouse. It should also work from the keyboard once it has been clicked or reached with Tab, with a visible sign that it has the focus. Left/Right, Page Up/Down and Home/End should scroll the time axis. Plus and Minus should zoom. Up/Down should change the highlighted channel and tell the listener, and Shift+Up/Down should scroll the rows. Ctrl+Left/Right should change the day, and Ctrl+Home should show the highlighted channel's position. Paging should move by the visible width even after the panel has been resized.

The panel has no keyboard route into its model. The constructor wires up its parts and ends by adopting the two row buttons and the zoom slider as children. It gives the panel no focus policy and binds no keys. Scrolling, zooming, switching channel and switching day therefore all depend on the pointer, although the model already has an operation for each of them.

There is a second weakness that matters as soon as a key can mean "one page". `SetSkin` sets the scroll bar's page step to `m_model.visibleWidth` and its single step to a tenth of that, and it does so once. `resizeEvent` shifts the model's areas, reshapes the bar and calls `OnPropertyChanged`, but `OnPropertyChanged` only sets the range and the value. After a resize the bar keeps the steps of the old width.

The usual place for keys would be a `keyPressEvent` override, but that needs a declaration in the class, and this change should stay within the implementation. `QShortcut` objects parented to the panel need no new member. With the `Qt::WidgetShortcut` context they fire only when the panel itself has the focus. I prefer that to `Qt::WidgetWithChildrenShortcut`, which would also take the arrow keys away from the zoom slider and the row buttons while one of those has the focus.

For the focus I set `Qt::StrongFocus` on the panel, so both Tab and a click give it. The surface is a child widget and its class probably sets no policy of its own. In that case Qt passes a click's focus request up to the panel, and no extra handling is needed in `OnMousePress`. A visible consequence is that clicking the timeline now takes the focus from whatever had it, and that the panel becomes a stop in the Tab order.

The bindings go into a table of key, action and two flags, and one function runs them. The first flag is auto-repeat: holding Right should keep scrolling, but holding Ctrl+Right should not race through the recorded days, so the day steps and the jump to the position fire once per press. The second flag says whether the key makes sense in single-channel mode. That mode shows one channel and no day view, so the channel, row, day and position keys do nothing there.

Time scrolling goes through the scroll bar's own `triggerAction` instead of writing to the model. The bar already knows its range and steps, it clamps at both ends, and its `valueChanged` signal reaches `OnHorizontalBarValueChanged`, which chooses between `offset` and `singleOffset`. Computing an offset separately for the keys would duplicate both the clamping and that choice.

Take a virtual width of 3000, a `visibleWidth` of 1000 and an offset of 0 in the day view. The bar runs from 0 to 2000. Today a press of Right on the panel changes nothing. With the bindings, Right moves the offset to 100 and Page Down from 0 moves it to 1000. From 1950, Right stops at 2000, and End goes straight there.

Now let a resize raise `visibleWidth` from 1000 to 1600. Today the page step is still 1000 and the single step 100, so a click in the bar's trough moves less than a screenful and the handle is drawn for the old width. I move the two step calls into `OnPropertyChanged`, which runs at the end of `SetSkin` and in the resize path. After the same resize the steps are 1600 and 160, and after a plain `SetSkin` they are what they were before.

Zooming uses the model's `ZoomIn` and `ZoomOut`, which take an anchor in pixels from the track's left edge. The keyboard has no pointer position, so I pass the middle of the visible width, and the time in the centre stays where it is. `SetZoomValue` would need the current value and its limits worked out here for each mode. After the model call, the bar and slider are refreshed through `OnPropertyChanged` and the surface is repainted. I bind the equals key as well as plus, because on many keyboards plus is the shifted form of that key.

Up and Down walk the channel table in id order from `highlightedChannel` and stop at either end. With channels 1, 2 and 5 and channel 2 highlighted, Down highlights 5 and a second Down does nothing. If no known channel is highlighted, Down starts at the first and Up at the last. The step calls `SetHighlightChannel`, which by the model's contract also scrolls the channel into the visible rows, and then `OnHighlightChannelChanged`, so the owner receives `OnSetHighlight` as it does for a change made on the surface. I assume the rows follow the same id order; that should be checked in the model.

The day keys consult `hasPrevDay` and `hasNextDay` before stepping all channels, so a press at either end of the recordings has no effect. Ctrl+Home calls `SyncToChannel` only when the highlighted channel is known and has a position. I deliberately add no key that moves the play position: that would mean reporting a segment and a time to the owner, and the form in which the surface reports them belongs to the surface.

Two conditions stop every key. If `visibleWidth` is not positive, no skin has laid out a track yet, and scrolling or zooming would work on meaningless numbers. While `m_dragging` is set, moving the view would change the time under a pointer that is holding a position or a cut mark, so the keys wait for the release. The channel that the drag is on does not matter here.

The focus needs a visible sign. `paintEvent` draws a one-pixel outline in the palette's highlight colour just outside the surface, after the overlay picture. I draw it directly instead of asking the style for a focus frame, because some styles draw that only after Tab and not after a click. `QWidget` already repaints on focus changes when a policy is set. `SetSkin` can move the surface, so it now updates the panel too. If a skin lets the surface fill the whole panel, the outline falls outside and is clipped, which seems acceptable compared with painting over the tracks.

A test should show the panel with a skin, give it the focus and send keys. It should pin the offsets for Right, Page Down and End, the clamp at the end, and one `OnSetHighlight` per successful Down with none at the last channel. It should also check that the keys do nothing between `OnMousePress` and `OnMouseRelease`, that channel and day keys are ignored in single-channel mode, and that the page step equals `visibleWidth` after a resize. What remains to be checked is whether the main window already uses one of these sequences, since Qt treats a sequence claimed twice as ambiguous while the panel has the focus.

@@ -5,7 +5,9 @@
  * OnPropertyChanged pushes zoom and scroll ranges back into the slider and bar with
  * m_synchronising set, so their echoed value signals are ignored. A press on the surface blocks
  * outside position and cut updates until release. Surface events reach the listener tagged with
- * m_id.
+ * m_id. While the panel has the keyboard focus, the shortcuts of kKeyBindings scroll, zoom and
+ * change channel and day through the same model and scroll bar; paintEvent then outlines the
+ * surface.
  */
 #include "ui/video/KWQTPlayProgressPanel.h"
 
@@ -16,10 +18,14 @@
 #include "ui/qt/KWQtSupport.h"
 #include "ui/video/QtPlayProgressPanel.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScrollBar>
-
+#include <QShortcut>
+
+#include <iterator>
 #include <new>
 
 // Returns null when the allocation fails instead of throwing.
@@ -36,6 +42,201 @@
 {
     const RECT rect = WStringToRectInclusive(text);
     return QRect(QPoint(rect.left, rect.top), QPoint(rect.right, rect.bottom));
+}
+
+// ---- Keyboard -----------------------------------------------------------------
+
+enum class KeyAction {
+    ScrollEarlier,
+    ScrollLater,
+    PageEarlier,
+    PageLater,
+    ScrollToStart,
+    ScrollToEnd,
+    ZoomIn,
+    ZoomOut,
+    PreviousChannel,
+    NextChannel,
+    RowUp,
+    RowDown,
+    PreviousDay,
+    NextDay,
+    ShowPosition,
+};
+
+struct KeyBinding {
+    QKeyCombination key;
+    KeyAction action;
+    bool autoRepeat; // whether holding the key repeats the action
+    bool inSingleView; // whether the key also works in single-channel mode
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    { Qt::Key_Left, KeyAction::ScrollEarlier, true, true },
+    { Qt::Key_Right, KeyAction::ScrollLater, true, true },
+    { Qt::Key_PageUp, KeyAction::PageEarlier, true, true },
+    { Qt::Key_PageDown, KeyAction::PageLater, true, true },
+    { Qt::Key_Home, KeyAction::ScrollToStart, false, true },
+    { Qt::Key_End, KeyAction::ScrollToEnd, false, true },
+    { Qt::Key_Plus, KeyAction::ZoomIn, true, true },
+    // On many keyboards plus is the shifted form of this key.
+    { Qt::Key_Equal, KeyAction::ZoomIn, true, true },
+    { Qt::Key_Minus, KeyAction::ZoomOut, true, true },
+    { Qt::Key_Up, KeyAction::PreviousChannel, true, false },
+    { Qt::Key_Down, KeyAction::NextChannel, true, false },
+    { Qt::SHIFT | Qt::Key_Up, KeyAction::RowUp, true, false },
+    { Qt::SHIFT | Qt::Key_Down, KeyAction::RowDown, true, false },
+    { Qt::CTRL | Qt::Key_Left, KeyAction::PreviousDay, false, false },
+    { Qt::CTRL | Qt::Key_Right, KeyAction::NextDay, false, false },
+    { Qt::CTRL | Qt::Key_Home, KeyAction::ShowPosition, false, false },
+};
+
+// Brings the slider, the bar and the surface in line with a model that a key has changed.
+void ShowModelChange(CKWQTPlayProgressPanel& panel)
+{
+    panel.OnPropertyChanged();
+    panel.Surface()->update();
+}
+
+void StepZoom(CKWQTPlayProgressPanel& panel, bool in)
+{
+    PlayProgressModel& model = panel.Model();
+    // A key has no pointer position, so the time in the middle of the track stays in place.
+    const int centre = model.visibleWidth / 2;
+    if (in) {
+        model.ZoomIn(centre);
+    } else {
+        model.ZoomOut(centre);
+    }
+    ShowModelChange(panel);
+}
+
+void StepHighlight(CKWQTPlayProgressPanel& panel, bool forward)
+{
+    const PlayProgressModel& model = panel.Model();
+    const std::map<int, PlayChannelInfo>& table = model.table;
+    if (table.empty()) {
+        return;
+    }
+    auto it = table.find(model.highlightedChannel);
+    if (it == table.end()) {
+        // Nothing highlighted yet: enter the table from the end the key comes from.
+        it = forward ? table.begin() : std::prev(table.end());
+    } else if (forward) {
+        if (++it == table.end()) {
+            return;
+        }
+    } else {
+        if (it == table.begin()) {
+            return;
+        }
+        --it;
+    }
+    const int channel = it->first;
+    panel.SetHighlightChannel(channel);
+    // Reported to the listener like a highlight made on the surface.
+    panel.OnHighlightChannelChanged(channel);
+}
+
+void StepDay(CKWQTPlayProgressPanel& panel, bool forward)
+{
+    PlayProgressModel& model = panel.Model();
+    if (forward ? !model.hasNextDay : !model.hasPrevDay) {
+        return;
+    }
+    if (forward) {
+        model.StepAllToNextDay();
+    } else {
+        model.StepAllToPreviousDay();
+    }
+    ShowModelChange(panel);
+}
+
+void ShowHighlightedPosition(CKWQTPlayProgressPanel& panel)
+{
+    PlayProgressModel& model = panel.Model();
+    const int channel = model.highlightedChannel;
+    int position = 0;
+    if (!model.HasChannel(channel) || !model.GetPositionOf(channel, position)) {
+        return;
+    }
+    model.SyncToChannel(channel);
+    ShowModelChange(panel);
+}
+
+void RunKeyBinding(CKWQTPlayProgressPanel& panel, const KeyBinding& binding)
+{
+    const PlayProgressModel& model = panel.Model();
+    // Without a skin there is no track to move, and during a drag the time under the pointer must
+    // stay where it is.
+    if (model.visibleWidth <= 0 || panel.IsDragging()) {
+        return;
+    }
+    if (model.singleMode && !binding.inSingleView) {
+        return;
+    }
+    // The bar clamps to its range and reports through valueChanged, as for the mouse.
+    QScrollBar* bar = panel.ScrollBar();
+    switch (binding.action) {
+    case KeyAction::ScrollEarlier:
+        bar->triggerAction(QScrollBar::SliderSingleStepSub);
+        break;
+    case KeyAction::ScrollLater:
+        bar->triggerAction(QScrollBar::SliderSingleStepAdd);
+        break;
+    case KeyAction::PageEarlier:
+        bar->triggerAction(QScrollBar::SliderPageStepSub);
+        break;
+    case KeyAction::PageLater:
+        bar->triggerAction(QScrollBar::SliderPageStepAdd);
+        break;
+    case KeyAction::ScrollToStart:
+        bar->triggerAction(QScrollBar::SliderToMinimum);
+        break;
+    case KeyAction::ScrollToEnd:
+        bar->triggerAction(QScrollBar::SliderToMaximum);
+        break;
+    case KeyAction::ZoomIn:
+        StepZoom(panel, true);
+        break;
+    case KeyAction::ZoomOut:
+        StepZoom(panel, false);
+        break;
+    case KeyAction::PreviousChannel:
+        StepHighlight(panel, false);
+        break;
+    case KeyAction::NextChannel:
+        StepHighlight(panel, true);
+        break;
+    case KeyAction::RowUp:
+        panel.ScrollUp();
+        break;
+    case KeyAction::RowDown:
+        panel.ScrollDown();
+        break;
+    case KeyAction::PreviousDay:
+        StepDay(panel, false);
+        break;
+    case KeyAction::NextDay:
+        StepDay(panel, true);
+        break;
+    case KeyAction::ShowPosition:
+        ShowHighlightedPosition(panel);
+        break;
+    }
+}
+
+// The shortcuts are children of the panel and go with it.
+void BindKeys(CKWQTPlayProgressPanel* panel)
+{
+    for (const KeyBinding& binding : kKeyBindings) {
+        auto* shortcut = new QShortcut(QKeySequence(binding.key), panel);
+        // Only for the panel's own focus: the slider and the buttons keep their keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(binding.autoRepeat);
+        QObject::connect(shortcut, &QShortcut::activated, panel,
+            [panel, binding] { RunKeyBinding(*panel, binding); });
+    }
 }
 
 } // namespace
@@ -74,6 +275,10 @@
     m_downButton->setParent(this);
     m_upButton->setParent(this);
     m_zoomSlider->setParent(this);
+
+    // Tab or a click gives the panel the focus that its key bindings need.
+    setFocusPolicy(Qt::StrongFocus);
+    BindKeys(this);
 }
 
 CKWQTPlayProgressPanel::~CKWQTPlayProgressPanel() = default;
@@ -327,9 +532,8 @@
         CKWScopedSilence silence(m_synchronising);
         m_scrollBar->setRange(0, 0);
     }
-    // A page is the visible width, a single step a tenth of it.
-    m_scrollBar->setPageStep(m_model.visibleWidth);
-    m_scrollBar->setSingleStep(m_model.visibleWidth / 10);
+    // The surface may have moved, and with it the focus outline that paintEvent draws around it.
+    update();
     OnPropertyChanged();
 }
 
@@ -392,6 +596,10 @@
 {
     CKWScopedSilence silence(m_synchronising);
     const PlayProgressModel& m = m_model;
+    // A page is the visible width, a single step a tenth of it; set here so that both follow a
+    // resize.
+    m_scrollBar->setPageStep(m.visibleWidth);
+    m_scrollBar->setSingleStep(m.visibleWidth / 10);
     if (m.singleMode) {
         m_zoomSlider->SetRange(0, m.singleMaxZoom, 0);
         // In single-channel mode the slider spans 0 to singleMaxZoom and is put at 1.
@@ -437,7 +645,7 @@
 void CKWQTPlayProgressPanel::OnMousePress(int channel)
 {
     // Only the press records a channel; release clears the flag alone, and DragGuards then ignores
-    // the kept channel.
+    // the kept channel. The key bindings wait for the release too, whatever the channel.
     m_dragging = 1;
     m_dragChannel = channel;
 }
@@ -474,6 +682,13 @@
     }
     if (!m_overlayPicture.isNull()) {
         painter.drawPixmap(m_overlayRect, m_overlayPicture);
+    }
+    if (hasFocus()) {
+        // One pixel just outside the surface, which would cover anything drawn beneath it. A
+        // one-pixel pen reaches one past the rectangle's right and bottom, hence the zeros.
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(m_surface->geometry().adjusted(-1, -1, 0, 0));
     }
     painter.end();
     QWidget::paintEvent(event);
@@ -496,7 +711,7 @@
         bar.translate(0, dy);
         bar.setRight(bar.left() + (m_model.trackRect.right() - m_model.trackRect.left()));
         m_scrollBar->setGeometry(bar);
-        // The scroll range follows the new width.
+        // The scroll range and the bar's steps follow the new width.
         OnPropertyChanged();
     }
     QWidget::resizeEvent(event);
